The media probe test leaves several ordinary inputs unchecked. Its fractional frame rates both round up, so a probe that always rounded up would pass. No row has sound stored ahead of the picture or outlasting it, or a transport stream, whose header states no duration. The only file that cannot be opened is one that does not exist, although a damaged recording or a mislabelled file is just as likely in practice. Please cover a rate that rounds down, those two layouts, and an MP4 cut in half, a text file and an empty file named as MP4.

The test is table-driven. Each row names a file, says how to produce it, and states the flag, duration and frame rate that `probe_media_file` should give. The `Source` enum has three ways to produce a file: `Clip` calls `testmedia::make_clip`, `Ffmpeg` runs ffmpeg with the row's arguments, and `Nothing` leaves the file absent. The probe itself promises a duration in whole seconds truncated toward zero, a rounded rate for the best video stream, and false when the file cannot be opened or holds no video stream. The table pins down only part of that promise.

The clearest gap is in rounding. The comment above the fractional rows says that rates go to the nearest whole number, but 30000/1001 gives 30 and 24000/1001 gives 24, so both go up. A probe that always rounded up would return exactly those values and pass both rows. A rate of 62/5, which is 12.4, separates the two rules: the nearest whole number is 12, while rounding up gives 13. I ask for 2.5 seconds at that rate, which is 31 whole frames, and the expected duration is 2.

The second gap is stream layout. With sound mapped first and picture second, a probe that took the first stream for the video would find no usable picture rate. I also make the sound last 4.5 seconds against 2.5 for the picture. The expected duration is then 4, the whole file's, where a reading from the video stream would give 2. The audio-only row already expects a duration of 2 without any video stream, so the probe must take its duration from the container, and 4 follows from the same rule. One row covers both the order and the length, because the rate and the duration are compared separately and a failure shows which of them is wrong.

A transport stream is worth its own row because its header states no duration. The demuxing library probably works the duration out from the first and last timestamps, and those do not start at zero. The picture lasts about 2.5 seconds, so the result should be 2 whether or not the last frame's own length is counted. I choose half-second lengths for these new successful rows for that reason: a small difference in how a muxer or demuxer counts the end of a stream cannot carry the value across a whole second.

The third gap is failure. The missing-file row shows that a failed probe clears both fields, since `info` starts at 99 for each and the row expects 0 and 0. That file fails before a single byte is read, though. A file that exists but is not readable as media gets further, into format detection and header parsing, and it should end the same way: false, with both fields at 0. No present `Source` value can produce such a file, so the enum needs to grow.

For the damaged recording I run ffmpeg as usual and then keep only the first half of its output. ffmpeg writes an MP4 file's index after the media data unless it is told otherwise, so half the file holds picture data and no index, and it cannot be opened. For example, a two-second clip at 25 frames a second would give true, 2 and 25 when whole; its first half should give false, 0 and 0. I use the direct ffmpeg run rather than `make_clip` because the row depends on where the index lies, and the row's own arguments then show that nothing moves it to the front.

For the other two failing rows, a second new source writes the row's `args` as lines of text. One row holds a sentence, and the other holds no lines at all and so makes an empty file. Both carry an mp4 extension, so the name suggests a format that the content does not have. I could store raw bytes in another column, but every existing row would then have to fill it, whereas `args` already changes its meaning with the source. The comment on that column has to describe the new meanings.

In `probe()`, the cut source shares the ffmpeg branch, and the shortening follows as a separate step. It verifies that the file read back is not empty, so a failed read cannot silently turn the cut case into a second empty-file case. Reading and writing go through `testmedia::read_file` and `testmedia::write_file`, which the support header already offers, so no include is needed. The comparisons at the end of `probe()` stay as they are, because the new rows use the same columns.

The opening comment also needs attention. It lists the ways a row gets its file and says which files must give false, and both lists become incomplete with the new rows. Existing rows keep their file names, arguments and expected values. The new names are distinct from the ones beside them, which matters because the rows share one temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks probe_media_file, which fills a MediaInfo with a duration in whole seconds and a frame
  * rate, and returns a success flag. Each row makes its file in the temporary folder, with
- * testmedia::make_clip or a direct ffmpeg run, or leaves it absent. The file is then probed
- * through its UTF-8 path. Audio-only and missing files must give false.
+ * testmedia::make_clip or a direct ffmpeg run (whose output may then be cut in half), writes it
+ * as text, or leaves it absent. The file is then probed through its UTF-8 path. Audio-only,
+ * missing, cut, text and empty files must give false.
  */
 #include "testmedia.h"
 #include "transcode/mediaprobe.h"
@@ -23,14 +24,16 @@
 };
 
 // How a row's file is produced. The metatype declaration lets it serve as a test column.
-enum class Source { Clip, Ffmpeg, Nothing };
+// FfmpegCut keeps only the first half of what ffmpeg wrote.
+enum class Source { Clip, Ffmpeg, FfmpegCut, Text, Nothing };
 Q_DECLARE_METATYPE(Source)
 
 void TestMediaProbe::probe_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<Source>("source");
-    QTest::addColumn<QStringList>("args"); // Clip: rate and seconds; Ffmpeg: everything before the output
+    // Clip: rate and seconds; Ffmpeg and FfmpegCut: everything before the output; Text: the lines to write
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("duration");
     QTest::addColumn<int>("fps");
@@ -46,6 +49,20 @@
     // 24000/1001 ≈ 23.976 gives 24.
     QTest::newRow("29.97 fps") << "b.mp4" << Source::Clip << QStringList{"30000/1001", "2"} << true << qint64(2) << 30;
     QTest::newRow("23.976 fps") << "c.mp4" << Source::Clip << QStringList{"24000/1001", "2"} << true << qint64(2) << 24;
+    // 62/5 = 12.4 gives 12: to the nearest, not always up.
+    QTest::newRow("12.4 fps") << "h.mp4" << Source::Ffmpeg << pattern("62/5", "2.5") + QStringList{"-c:v", "mpeg4"}
+                              << true << qint64(2) << 12;
+    // A transport stream's header states no duration; it follows from the timestamps.
+    QTest::newRow("transport stream") << "i.ts" << Source::Ffmpeg
+                                      << pattern("25", "2.5") + QStringList{"-c:v", "mpeg2video"} << true << qint64(2)
+                                      << 25;
+    // The sound is the first stream and outlasts the picture: the rate is still the video stream's,
+    // and the duration is the whole file's.
+    QTest::newRow("longer sound first")
+        << "j.mp4" << Source::Ffmpeg
+        << QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=4.5"} + pattern("25", "2.5")
+               + QStringList{"-map", "0:a", "-map", "1:v", "-c:a", "aac", "-c:v", "mpeg4"}
+        << true << qint64(4) << 25;
     QTest::newRow("3.9 s truncated") << "d.mp4" << Source::Ffmpeg << pattern("25", "3.9") + QStringList{"-c:v", "mpeg4"}
                                      << true << qint64(3) << 25;
     QTest::newRow("no duration in container")
@@ -61,6 +78,13 @@
                                 << qint64(2) << 0;
     // Because the info starts at 99, the zeros show that a failed probe still clears both fields.
     QTest::newRow("missing file") << "missing.mp4" << Source::Nothing << QStringList() << false << qint64(0) << 0;
+    // ffmpeg writes an MP4 file's index last unless told otherwise, so the first half alone does not open.
+    QTest::newRow("cut in half") << "k.mp4" << Source::FfmpegCut << pattern("25", "2") + QStringList{"-c:v", "mpeg4"}
+                                 << false << qint64(0) << 0;
+    // Files that exist but hold no media, whatever their names say.
+    QTest::newRow("text file") << "l.mp4" << Source::Text << QStringList{"This is plain text, not a media file."}
+                               << false << qint64(0) << 0;
+    QTest::newRow("empty file") << "m.mp4" << Source::Text << QStringList() << false << qint64(0) << 0;
     QTest::newRow("non-ASCII path") << "视频/测试 clip.mp4" << Source::Clip << QStringList{"25", "2"} << true
                                     << qint64(2) << 25;
 }
@@ -76,8 +100,16 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     if (source == Source::Clip)
         QVERIFY(!testmedia::make_clip(path, args.at(1).toInt(), 160, 120, args.at(0)).isEmpty());
-    else if (source == Source::Ffmpeg)
+    else if (source == Source::Ffmpeg || source == Source::FfmpegCut)
         QVERIFY(testmedia::ffmpeg(args << path));
+    else if (source == Source::Text)
+        QVERIFY(testmedia::write_file(path, args.join('\n').toUtf8()));
+
+    if (source == Source::FfmpegCut) {
+        const QByteArray whole = testmedia::read_file(path);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(testmedia::write_file(path, whole.left(whole.size() / 2)));
+    }
 
     MediaInfo info{99, 99}; // the probe clears what the caller left
     // Compares the returned flag with the row's "ok" column.
